When one of the window-key tests fails, the output leaves the reader guessing. A missing table row is reported as two pointer values plus a bare name and Qt's spelling of the key, and a wrong run count shows just the key. The messages should state what is wrong and give the missing row as the table spells it.

The coverage test searches `kWindowKeys` with `std::find_if` and compares the result with `std::end(kWindowKeys)` through `EXPECT_NE`. Both operands are pointers into the array, so GoogleTest prints two equal addresses on failure, which tell the reader nothing. The text after them is only the action's object name and `key.toString()`. That is Qt's spelling, while the match is made on `keyName(key)`, so for a key with a modifier the message shows a string that would not match if it were copied into the table.

I want the message to contain the row that is needed. For an unlisted Ctrl+G shortcut on an action named `CtrlG`, the present text is `CtrlG Ctrl+G`. The new text is `kWindowKeys has no row {"ctrl+g", "CtrlG"} for the shortcut Ctrl+G`. I keep Qt's spelling at the end because `keyName` names only the first key of a sequence, so a longer sequence is still recognisable. The quotes also make an action without an object name stand out as `""`, where today it is just a leading space.

Since only the yes or no answer matters, `std::any_of` with `EXPECT_TRUE` fits better than an iterator comparison and gets rid of the addresses. The predicate still requires both names to match the same row, so the test accepts and rejects the same tables as before. If a key is listed under a different action, "has no row" with that pair is still accurate. The comment above the search says that the failure names both, so it has to describe the new message instead.

The run count check has a similar weakness: its message is only `k.key`, while its neighbours say what the key did or failed to do. If `ctrl+d` triggers its action twice, the added text is just `ctrl+d`; it becomes `ctrl+d has to run CtrlD exactly once`. That wording is also right for a count of zero, and GoogleTest already prints the actual count. The expected value stays 1, so no new test is needed.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(waitFor([&ran] { return ran.count() > 0; })) << k.key << " did not run " << k.action;
     // Settling before the exact count catches a second trigger that arrives late.
     settle();
-    EXPECT_EQ(ran.count(), 1) << k.key;
+    EXPECT_EQ(ran.count(), 1) << k.key << " has to run " << k.action << " exactly once";
     EXPECT_EQ(grid.cell(2, 3), u"банан 12") << k.key << " changed the cell";
     EXPECT_EQ(editor->text(), u"банан 12") << k.key << " changed the editor's text";
     if (k.done) {
@@ -130,12 +130,16 @@
 {
     for (const QAction* action : window->actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
+            // The key as the table spells it, which is not Qt's spelling.
+            const QString name = keyName(key);
             // A shortcut counts as listed only when both its key name and its action's object name
-            // match one row; otherwise the failure names both.
-            const auto listed = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys), [&](const WindowKey& k) {
-                return keyName(key) == QLatin1String(k.key) && action->objectName() == QLatin1String(k.action);
+            // match one row; otherwise the failure shows the missing row as the table would hold it.
+            const bool listed = std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys), [&](const WindowKey& k) {
+                return name == QLatin1String(k.key) && action->objectName() == QLatin1String(k.action);
             });
-            EXPECT_NE(listed, std::end(kWindowKeys)) << action->objectName().toStdString() << " " << key.toString().toStdString();
+            EXPECT_TRUE(listed) << "kWindowKeys has no row {\"" << name.toStdString() << "\", \""
+                                << action->objectName().toStdString() << "\"} for the shortcut "
+                                << key.toString().toStdString();
         }
     }
 }
